The knowledge text tests check the chord lookup for one chord, read from the start of a text that is assigned once. The size and number limits are tried only with values far beyond them. A lookup that goes wrong from a later field, or that keeps fields of a replaced text, could therefore pass unnoticed, as could an off-by-one at a limit. Please extend the tests to cover lookups of several chords from any field, reuse of a text, values right at the limits, field ends, exact skips, broken leading counts and the letters allowed at each place of a chord code. The existing checks must stay.

The lookup test assigns a text, asks `NextFieldOfChord` for "CMPS" from position 0 until it returns something other than 0, and compares the result with two expected fields. That shows that blanks and line breaks are left out and that near misses do not match. It says nothing about a search that starts further on, about a second chord in the same text, or about where a hit leaves the position.

Those gaps matter because the lookup does not simply read through the text. `KnowledgeText` keeps its fields ordered by their first four letters and then by place, so that a table can be searched for one chord many times. An index like that can go wrong in ways a linear reader cannot: it can return an earlier field when asked to start later, lose one of two identical fields, or confuse neighbouring letter groups.

The most useful expectation is therefore the plain reader itself. `ReadAll` already collects the fields that `NextKnowledgeField` returns, and filtering them by their first four characters gives what the lookup has to find. I let `ReadAll` take a starting position, with 0 as the default so that existing calls keep their meaning, and build the filter on top of it. The alternative is a hand-written list for each chord and start, which is long and easy to get wrong.

The loop in the lookup test, together with its checks of the end state, moves into a helper called `FindAll`. The empty field and the position at the end of the text are then checked after every lookup instead of after one. The first test still expects "CMPSFMPd700" and "CMPSAmPd600", so none of its checks is lost.

The text for the comparison has eight complete fields and a ninth piece, "DmPs", without its bar. It contains "DmPsGMPs700" twice, the second time broken up by blanks and a line break, plus an empty field and the roots "D" and "d" side by side. The loop starts at each of the eight fields and once more behind them, and looks up five chords each time. "GMPs" is among the five although no field begins with it, so an empty result is covered too.

Comparing two functions has one weakness: both could return nothing and still agree. I therefore also state one result outright. From the start, "DmPs" must give "DmPsGMPs700", "DmPsGMPs700" and "DmPsCMPS3". The lookup and the plain reader should also be able to share a position, so after a hit on "dmPs" the next plain read has to return the second "DmPsGMPs700".

Reuse needs its own test, because the knowledge texts are reloaded before every tune. I start with "9|CMPSFMPd700|CMPSAmPd600|", whose count of 9 is too large, and assign "1|GMPsCMPS5|" to the same object. Looking up "CMPS" must now find nothing, "GMPs" must find one field, and the entry count must be 1 with the too-large flag cleared. After `Clear`, the text is empty, has no fields and finds nothing.

The field limit is tried today with 200 characters, which only shows that a long field is cut to 83. A limit applied to raw characters instead of kept ones would still pass. I build a field of 83 digits with a blank before each and a line break after each. It must come back whole, and with one more character "x" behind it the result must be the same 83 digits, followed by "CMPS" as the next field. Here the fillers decide the case: 83 digits make 332 raw characters, far above the limit, yet nothing may be dropped.

The text limit has the same problem, since 7000 bytes cut to 6400 do not show which byte is the last one kept. With 6399 letters and a bar, the bar is byte 6400 and the text has one field. With 6400 letters and a bar, the bar is cut off and no field is left. Comparing field counts gives 1 against 0, which is a clearer signal than another size check.

For `KnowledgeNumber`, the present cases hold a huge positive value at 1000000 but never try a negative one. I add "-99999999999999" and "-1000001", which must both give -1000000, and the values 999999, 1000000 and 1000001 around the upper bound. "+-5" must give 0 because only one sign is allowed. "4 5" must give 4 because the blank is the first character that is no digit. The comment there mentions only the positive bound, so I extend it.

The skip test covers a normal skip and an overrun, but not the boundary between them. "3|384|192192|" has three fields, so skipping exactly three must reach the end without message 63. Skipping none from position 6 must stay at 6. Both go before the existing check that no code has been shown yet, so a false message is caught at that point.

The entry count needs four more broken or unusual heads. " 2 |" followed by one entry must be read as 2 and held to 1, while "2|" alone promises two entries and holds none. An empty first field counts as 0, and a huge count with one entry is held to 1 and marked too large. `KnowledgeFieldEnd` gets a direct check as well: in "45|GMPs|GMPd" the first two fields end at 2 and 7, and the field that starts at 8 has no end.

The chord code test uses a handful of good and bad samples, so a letter wrongly allowed at one place could slip through. I put every byte from 1 to 255 at each place of "CMPS" in turn and compare the accepted letters with the full list for that place. That also covers bytes that are negative where `char` is signed. I leave out 0, because a knowledge text ends at its first NUL and so never contains a code with one. Trying all combinations of four letters would cost much more and add little, as the four places are probably judged independently.

All of this stays within the tests and relies on what the functions promise to their callers. I avoid inputs whose result is not clearly settled, such as a negative number of fields to skip or a lookup with fewer than four letters. Pinning those down would turn an accident of the implementation into a rule.

@@ -19,14 +19,31 @@
 
 // Reads until the reader returns other than 0, then checks the state it leaves at the end: an
 // empty field and a position at the end of the text, even when an unfinished field stands there.
-std::vector<std::string> ReadAll(std::string_view text) {
+std::vector<std::string> ReadAll(std::string_view text, size_t position = 0) {
     std::vector<std::string> fields;
     KnowledgeField field;
-    size_t position = 0;
     while (NextKnowledgeField(text, field, position) == 0)
         fields.emplace_back(field.View());
     EXPECT_EQ(field.length, 0);
     EXPECT_EQ(position, text.size());
+    return fields;
+}
+
+// The same for the lookup by chord.
+std::vector<std::string> FindAll(const KnowledgeText& text, std::string_view letters, size_t position = 0) {
+    std::vector<std::string> found;
+    KnowledgeField field;
+    while (text.NextFieldOfChord(letters, field, position) == 0)
+        found.emplace_back(field.View());
+    EXPECT_EQ(field.length, 0);
+    EXPECT_EQ(position, text.Text().size());
+    return found;
+}
+
+// What the lookup has to find: the fields of a plain reading that begin with the chord.
+std::vector<std::string> ReadAndFilter(std::string_view text, std::string_view letters, size_t position) {
+    std::vector<std::string> fields = ReadAll(text, position);
+    std::erase_if(fields, [letters](const std::string& field) { return !field.starts_with(letters); });
     return fields;
 }
 
@@ -43,6 +60,9 @@
     std::string_view text = "45|GMPs|GMPd";
     EXPECT_EQ(ReadAll(text), (std::vector<std::string>{"45", "GMPs"}));
     EXPECT_EQ(CountKnowledgeFields(text), 2);
+    EXPECT_EQ(KnowledgeFieldEnd(text, 0), 2u);
+    EXPECT_EQ(KnowledgeFieldEnd(text, 3), 7u);
+    EXPECT_EQ(KnowledgeFieldEnd(text, 8), std::string_view::npos) << "GMPd has no bar";
 
     KnowledgeField field;
     // Starts beyond the text on purpose; the reader has to bring the position back to the end
@@ -63,6 +83,16 @@
     EXPECT_EQ(field.text[83], '\0');
     EXPECT_EQ(NextKnowledgeField(text, field, position), 0);
     EXPECT_EQ(field.View(), "CMPS");
+
+    // Blanks and line breaks do not use up the limit: 83 digits among them fit, one more is cut.
+    std::string plain;
+    std::string spaced;
+    for (int i = 0; i < kKnowledgeFieldLimit; ++i) {
+        plain += static_cast<char>('0' + i % 10);
+        spaced += std::string(" ") + plain.back() + "\r\n";
+    }
+    EXPECT_EQ(ReadAll(spaced + "|"), std::vector<std::string>{plain});
+    EXPECT_EQ(ReadAll(spaced + "x|CMPS|"), (std::vector<std::string>{plain, "CMPS"}));
 }
 
 TEST_F(KnowledgeTextTest, FieldsOfAChordAreFoundAsTheyRead) {
@@ -70,14 +100,43 @@
     // Only fields that begin with the chord once blanks and line breaks are gone may match. CMP is
     // too short, GMPSFMPd begins with another chord, and the last CMPS has no bar.
     text.Assign("GMPSCMPd|CMPSFMPd700|\r\nC M\r\nPS AmPd 600|CMP|GMPSFMPd|CMPS");
-    std::vector<std::string> found;
-    KnowledgeField field;
-    size_t position = 0;
-    while (text.NextFieldOfChord("CMPS", field, position) == 0)
-        found.emplace_back(field.View());
-    EXPECT_EQ(found, (std::vector<std::string>{"CMPSFMPd700", "CMPSAmPd600"}));
-    EXPECT_EQ(field.length, 0);
-    EXPECT_EQ(position, text.Text().size());
+    EXPECT_EQ(FindAll(text, "CMPS"), (std::vector<std::string>{"CMPSFMPd700", "CMPSAmPd600"}));
+}
+
+TEST_F(KnowledgeTextTest, TheChordLookupAgreesWithPlainReadingFromEveryField) {
+    // Holds a repeated field, an empty one, roots that differ only in case and a last DmPs
+    // without its bar. No field begins with GMPs.
+    KnowledgeText text = MakeText("5|DmPsGMPs700|dmPsAMPs1|\r\n D m P s GMPs700||CMPSDmPs9|"
+                                  "dMPsCMPS2|\nDmPsCMPS3|DmPs");
+    EXPECT_EQ(FindAll(text, "DmPs"),
+              (std::vector<std::string>{"DmPsGMPs700", "DmPsGMPs700", "DmPsCMPS3"}));
+    KnowledgeField field;
+    size_t start = 0;
+    for (int before = 0; before <= text.FieldCount(); ++before) {
+        for (const char* letters : {"DmPs", "dmPs", "CMPS", "dMPs", "GMPs"})
+            EXPECT_EQ(FindAll(text, letters, start), ReadAndFilter(text.Text(), letters, start))
+                << letters << " after " << before << " fields";
+        NextKnowledgeField(text.Text(), field, start);
+    }
+    // A hit leaves the position behind its own bar, where a plain reader can go on.
+    start = 0;
+    EXPECT_EQ(text.NextFieldOfChord("dmPs", field, start), 0);
+    EXPECT_EQ(NextKnowledgeField(text.Text(), field, start), 0);
+    EXPECT_EQ(field.View(), "DmPsGMPs700");
+}
+
+TEST_F(KnowledgeTextTest, ANewTextLeavesNothingOfTheOldOne) {
+    KnowledgeText text = MakeText("9|CMPSFMPd700|CMPSAmPd600|");
+    EXPECT_TRUE(text.CountTooLarge());
+    text.Assign("1|GMPsCMPS5|");
+    EXPECT_TRUE(FindAll(text, "CMPS").empty());
+    EXPECT_EQ(FindAll(text, "GMPs"), std::vector<std::string>{"GMPsCMPS5"});
+    EXPECT_EQ(text.EntryCount(), 1);
+    EXPECT_FALSE(text.CountTooLarge());
+    text.Clear();
+    EXPECT_TRUE(text.Empty());
+    EXPECT_EQ(text.FieldCount(), 0);
+    EXPECT_TRUE(FindAll(text, "GMPs").empty());
 }
 
 TEST_F(KnowledgeTextTest, SkippingPastTheEndStopsThereWithMessage63) {
@@ -87,6 +146,12 @@
     // 3| and 384| take 2 + 4 = 6 characters. Only one field is left after that, so skipping five
     // more runs into the end.
     EXPECT_EQ(position, 6u);
+    // Neither skipping none nor skipping exactly the three fields there are runs into the end.
+    SkipKnowledgeFields(text, 0, position);
+    EXPECT_EQ(position, 6u) << "nothing to skip";
+    size_t exact = 0;
+    SkipKnowledgeFields(text, 3, exact);
+    EXPECT_EQ(exact, text.size());
     EXPECT_TRUE(Codes().empty());
     SkipKnowledgeFields(text, 5, position);
     EXPECT_EQ(position, text.size());
@@ -111,6 +176,10 @@
         {"2|CMPS|GMPs", 1, true},
         {"", 0, false},
         {"5", 0, false},
+        {" 2 |\r\nCMPS|\r\n", 1, true},
+        {"2|", 0, true},
+        {"|CMPS|", 0, false},
+        {"99999999999999|CMPS|", 1, true},
     };
     for (const Case& c : cases) {
         KnowledgeText text = MakeText(c.text);
@@ -123,6 +192,9 @@
 TEST_F(KnowledgeTextTest, TextsStopAtTheLimitOrAtANul) {
     std::string big(7000, 'a');
     EXPECT_EQ(MakeText(big).Text().size(), 6400u);
+    // The bar is the last byte that is kept in the first text and the first that is cut in the second.
+    EXPECT_EQ(MakeText(std::string(kKnowledgeTextLimit - 1, 'a') + "|").FieldCount(), 1);
+    EXPECT_EQ(MakeText(std::string(kKnowledgeTextLimit, 'a') + "|").FieldCount(), 0);
     // The length of 13 is given because the constructor would otherwise stop at the NUL inside the
     // literal.
     std::string withNul("2|CM\0PS|GMPs|", 13);
@@ -138,9 +210,12 @@
         int32_t value;
     };
     // Reading stops at the first character that is no digit, and text without a leading number
-    // gives 0. Huge values are held at 1000000 rather than overflowing.
+    // gives 0. Huge values are held at 1000000, or at -1000000 below 0, rather than overflowing.
     const Case cases[] = {{"45", 45},   {"700", 700}, {"007", 7}, {"", 0},  {"x1", 0},
-                          {"12ab", 12}, {"-5", -5},   {"+8", 8},  {"-", 0}, {"99999999999999", 1000000}};
+                          {"12ab", 12}, {"-5", -5},   {"+8", 8},  {"-", 0}, {"99999999999999", 1000000},
+                          {"4 5", 4},   {"+-5", 0},   {"999999", 999999},   {"1000000", 1000000},
+                          {"1000001", 1000000},       {"-1000001", -1000000},
+                          {"-99999999999999", -1000000}};
     for (const Case& c : cases)
         EXPECT_EQ(KnowledgeNumber(c.text), c.value) << c.text;
 }
@@ -156,5 +231,21 @@
         EXPECT_FALSE(IsKnowledgeChordCode(bad)) << bad;
 }
 
+TEST(KnowledgeChordCodeTest, EachPlaceTakesItsOwnLettersOnly) {
+    // The letters that may replace each one of CMPS, in the order of their character codes.
+    const char* const allowed[] = {"ABCDEFGabdeg", "4Mmo", "CPd", "Sds"};
+    for (size_t place = 0; place < 4; ++place) {
+        std::string taken;
+        // Starts at 1, as a knowledge text ends at its first NUL and no code in it can hold one.
+        for (int value = 1; value < 256; ++value) {
+            std::string code = "CMPS";
+            code[place] = static_cast<char>(value);
+            if (IsKnowledgeChordCode(code))
+                taken += code[place];
+        }
+        EXPECT_EQ(taken, allowed[place]) << "place " << place;
+    }
+}
+
 } // namespace
 } // namespace zep
